cd_verified_bench states a target for each case in its table, such as "at most 1.1", but nothing compares the figures with it. A run that is too slow, reads too many sectors or gives different bytes or copy CRCs still ends with status 0, so a regression shows only to someone who reads every row. Each case should print whether it met its target, and the run should end with a summary naming the misses. With the argument "check", a miss should give exit status 2. The target for the disc no database knows should also name the copy CRCs.

Every case of this benchmark ends by adding a row to the table, and the last argument of that row is the target as plain text: "at most 1.1", "at most 1.05", and so on. The program never interprets that text. It computes the ratio, formats it next to the target and moves on, and main finishes with return 0 whatever the figures were. The comparison is left to a person.

Take the known disc at 40 x. If one pass of the drive takes 30 s and the batch takes 34.5 s, the present lines put "1.15" and the sectors read per sector into a row whose target is "at most 1.1", and the program still returns 0. With the new lines the same figures give the same row, then a printed line saying that the target is missed with 1.150 x against at most 1.1. The summary at the end repeats that miss under the row's name, and the status is 2 if the run was asked to check.

The disc that no database knows has a subtler gap. Suppose its batch takes 40 s, the secure-only reading takes 80 s, and the copy CRCs differ. Today the row reads 0.50 with ", DIFFERENT copy CRCs)" at its end, beside a target that speaks only of time and sectors read. By that text the case succeeds, although fast reading that yields other bytes is the worst result it can have. So the CRCs have to be part of that target, and its text becomes "at most 1.0, at most 2.05 sectors read per sector, same copy CRCs". This is the one target text that changes.

The cause is that a target exists only as a string. I could put an if beside each row and leave the strings alone, but then every limit would stand twice, once as a number and once in words, and the two could drift apart. I prefer to hold the limits as data in TTarget and to derive the words from them, so that what the table claims is what the program judges.

Deriving the words means reproducing the present ones exactly, since the rows are probably compared with earlier tables. The strings use one decimal for 1.1 and 1.0 but two for 1.05 and 2.05. AtMost therefore formats with two decimals and drops the second when it is 0: 1.10 becomes "at most 1.1", 1.00 becomes "at most 1.0", and 1.05 keeps both. Formatting with %g would print 1.0 as "1", which would alter a text for no reason.

Three kinds of condition occur in the cases, and TTarget has a place for each. Time is always set. Reads is a limit only for the disc no database knows, so 0 means that the case sets none. Same and Different hold the row's own wording for comparisons with secure-only reading, and they are null where nothing is compared. I keep two wordings because the scratched disc says "same bytes and positions" but "DIFFERENT bytes or positions", which no simple prefix would produce.

The four targets become constants next to each other. The known disc and the unlimited cases each run in a loop over formats and share one target, so four constants cover all eight rows. Someone who tightens a limit then changes one number, and the row and the verdict follow it.

The judging belongs where the row is made, because both need the same ratio. TVerdicts::Add takes the batch, the other side's seconds and the target, builds the figure that the four call sites now each assemble by hand, adds the row and then compares. The calls in main become shorter as a result. The existing PrintCase calls and the lines about sameness stay as they are, so the verdict appears directly below the output that explains it.

The limits say "at most", so a miss is a value strictly greater than the limit, and a ratio equal to the limit passes. I compare the unrounded value. That means 1.102 misses 1.1 although the table shows it as 1.10, which could puzzle a reader, so the missed figures are printed with three decimals. Rounding first would quietly loosen every limit by up to half a hundredth.

A case can miss in more than one way, for example by being slow and by giving other CRCs. Add collects all the reasons into one text instead of stopping at the first, and it counts the case once. The summary therefore speaks of cases rather than conditions: with two of the eight cases missed it says that 6 of 8 met their targets and then names the two. Each verdict is also flushed as it is printed, because a later case may still end the program through bench::Fail, and the earlier verdicts should survive that.

The exit status needs care. These are timings, and on a busy machine a ratio may go over its limit without any fault in the code. Whoever runs the program today to fill the table gets 0 for a completed run and may rely on that, so a miss changes the status only when "check" is among the arguments. I use 2 for it because bench::Fail already exits with 1, which lets a script tell a slow batch from a broken one. The checks that call bench::Fail are untouched, including the one that rejects a clean known disc read more than once.

The argument must not disturb ROUNDS. Rounds still comes from the first argument through atoi with a floor of 1, so "check" on its own yields 0 from atoi and hence one round, the same as no argument. I look for "check" among all the arguments before the application object is built, since Qt may take its own options out of argv. A second number is ignored as it is today, and the usage comment shows the order: ROUNDS first, then check.

In the unlimited cases Batch.Seconds has already been replaced by the median of the rounds when the row is added, so passing the whole batch to Add judges the median and not the last round. The sectors read per sector in that row still come from the last round's batch, as they do now. That does no harm here, since this target sets no limit on reads.

There is no test around a benchmark like this, but a few things are worth confirming by hand. Seven of the eight rows must keep their target text to the character, and the eighth must gain only the copy CRCs. With a limit lowered so far that it cannot be met, the run should name that case in the summary, return 0 without "check" and return 2 with it. If all targets are met, the status should be 0 either way.

@@ -8,9 +8,12 @@
 //   bytes and the suspicious positions of both compared;
 // - without a speed limit, a disc it knows, to mp3, ogg and ape at level 5000, against the same
 //   writer encoding the same PCM from memory.
-// Each case prints the sectors the drive read per sector delivered, from the batch's log.
+// Each case prints the sectors the drive read per sector delivered, from the batch's log, and
+// whether it met its target; the last lines name the cases that missed theirs. With "check" a
+// missed target ends the program with status 2 (1 is a case that went wrong).
 //
-//   build/bench/cd_verified_bench [ROUNDS]   (rounds without a limit, medians; the rest once)
+//   build/bench/cd_verified_bench [ROUNDS] [check]
+//   (ROUNDS: rounds without a limit, medians; the rest once)
 #include "app/mainform.h"
 #include "audio/encoders/ACS_LAME.h"
 #include "audio/encoders/ACS_MAC.h"
@@ -35,6 +38,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -137,10 +141,106 @@
   std::fflush(stdout);
 }
 
+// "at most 1.1", "at most 1.05": two decimals, the second left out when it is 0.
+std::string AtMost(double Limit) {
+  std::string Words = bench::Figure("at most %.2f", Limit);
+  if (Words.back() == '0')
+    Words.pop_back();
+  return Words;
+}
+
+// What a case has to reach. The table's text and the verdict both come from it.
+struct TTarget {
+  double Time = 0;  // the most the batch may take, in times of the other side's seconds
+  double Reads = 0; // the most sectors read per sector delivered; 0 when the case sets no limit
+  // What has to be the same on both sides, and what a row says when it is not; null when the
+  // case compares nothing.
+  const char* Same = nullptr;
+  const char* Different = nullptr;
+
+  std::string Text() const {
+    std::string Words = AtMost(Time);
+    if (Reads > 0)
+      Words += ", " + AtMost(Reads) + " sectors read per sector";
+    if (Same)
+      Words += std::string(", ") + Same;
+    return Words;
+  }
+};
+
+// Against one pass of the drive.
+constexpr TTarget KnownTarget{.Time = 1.1};
+// Against secure-only reading: two readings of each track, and the same copies.
+constexpr TTarget UnknownTarget{
+    .Time = 1.0, .Reads = 2.05, .Same = "same copy CRCs", .Different = "DIFFERENT copy CRCs"};
+// Against secure-only reading.
+constexpr TTarget ScratchTarget{.Time = 1.1,
+                                .Same = "same bytes and positions",
+                                .Different = "DIFFERENT bytes or positions"};
+// Against the encoder alone.
+constexpr TTarget NoLimitTarget{.Time = 1.05};
+
+// Adds the cases' rows to the table and judges each case by its target.
+class TVerdicts {
+public:
+  // The case What: Batch against the other side's Theirs seconds. Same says whether what the
+  // target compares was the same on both sides.
+  void Add(const std::string& What, const std::string& Against, const TBatch& Batch, double Theirs,
+           const TTarget& Target, bool Same = true) {
+    const double Time = Batch.Seconds / Theirs;
+    const double Reads = Batch.ReadPerDelivered();
+    std::string Ours = bench::Figure("%.2f", Time) +
+                       bench::Figure(" (%.2f sectors read per sector", Reads);
+    if (Target.Same)
+      Ours += std::string(", ") + (Same ? Target.Same : Target.Different);
+    bench::AddRow(What, Against, Ours + ")", Target.Text());
+
+    // Every limit that was missed, not only the first.
+    std::string Missed;
+    const auto Miss = [&](const std::string& Figure) {
+      Missed += (Missed.empty() ? "" : ", ") + Figure;
+    };
+    // Three decimals: a miss may look like the limit with the table's two.
+    if (Time > Target.Time)
+      Miss(bench::Figure("%.3f x", Time));
+    if (Target.Reads > 0 && Reads > Target.Reads)
+      Miss(bench::Figure("%.3f sectors read per sector", Reads));
+    if (Target.Same && !Same)
+      Miss(Target.Different);
+
+    ++FCases;
+    std::string Verdict = "target met: " + Target.Text();
+    if (!Missed.empty()) {
+      Verdict = "target MISSED: " + Missed + " (" + Target.Text() + ")";
+      FMisses.push_back(What + ": " + Missed + " (" + Target.Text() + ")");
+    }
+    std::printf("%-44s %s\n", "", Verdict.c_str());
+    // A later case may end the program.
+    std::fflush(stdout);
+  }
+
+  bool AllMet() const { return FMisses.empty(); }
+
+  void PrintSummary() const {
+    std::printf("%zu of %zu cases met their targets\n", FCases - FMisses.size(), FCases);
+    for (const std::string& Miss : FMisses)
+      std::printf("  MISSED: %s\n", Miss.c_str());
+    std::fflush(stdout);
+  }
+
+private:
+  size_t FCases = 0;
+  std::vector<std::string> FMisses; // a line for each case that missed its target
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
   const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  // Whether a missed target shows in the exit status.
+  const bool Check = std::any_of(argv + 1, argv + argc, [](const char* Argument) {
+    return std::string(Argument) == "check";
+  });
   TTempDir Folder;
   bench::OffscreenWindow(Folder);
   setenv("XDG_CACHE_HOME", Folder.File("cache").c_str(), 1);
@@ -182,6 +282,8 @@
   std::printf("disc: 20:00.00 of music in %d tracks; without a limit the median of %d rounds\n",
               bench::DiscTracks, Rounds);
 
+  TVerdicts Verdicts;
+
   // At 40 x, a disc the database knows.
   const char Drive = bench::InsertDrive(Folder.Path(), Layout.CueFile, 40);
   const double Pass = bench::TimeOnePass(Drive);
@@ -193,12 +295,9 @@
       bench::Fail(Name, "a clean disc the database knows was read more than once:\n" + Batch.Log);
     PrintCase((std::string("40 x, in the database, to ") + Format).c_str(), Batch, "one pass",
               Pass);
-    bench::AddRow(std::string("20-minute disc AccurateRip knows, simulated drive at 40 x, to ") +
-                      Format,
-                  bench::Figure("one pass of the drive (%.1f s)", Pass),
-                  bench::Figure("%.2f", Batch.Seconds / Pass) +
-                      bench::Figure(" (%.2f sectors read per sector)", Batch.ReadPerDelivered()),
-                  "at most 1.1");
+    Verdicts.Add(std::string("20-minute disc AccurateRip knows, simulated drive at 40 x, to ") +
+                     Format,
+                 bench::Figure("one pass of the drive (%.1f s)", Pass), Batch, Pass, KnownTarget);
   }
 
   // At 40 x, a disc no database knows, read as a test and a copy, against reading securely
@@ -217,12 +316,9 @@
   std::printf("%-44s %s\n", "",
               SameCopies ? "same copy CRCs as secure only"
                          : "DIFFERENT copy CRCs from secure only");
-  bench::AddRow("20-minute disc no database knows, test and copy, simulated drive at 40 x, to flac",
-                bench::Figure("the secure-only setting (%.1f s)", UnknownSecure.Seconds),
-                bench::Figure("%.2f", Unknown.Seconds / UnknownSecure.Seconds) +
-                    bench::Figure(" (%.2f sectors read per sector", Unknown.ReadPerDelivered()) +
-                    (SameCopies ? ", same copy CRCs)" : ", DIFFERENT copy CRCs)"),
-                "at most 1.0, at most 2.05 sectors read per sector");
+  Verdicts.Add("20-minute disc no database knows, test and copy, simulated drive at 40 x, to flac",
+               bench::Figure("the secure-only setting (%.1f s)", UnknownSecure.Seconds), Unknown,
+               UnknownSecure.Seconds, UnknownTarget, SameCopies);
 
   // At 40 x, one scratched range in the third track of a disc the database knows.
   const int32_t Scratch = static_cast<int32_t>(Layout.Starts[2]) + 6000;
@@ -249,13 +345,10 @@
   std::printf("%-44s %s\n", "",
               Same ? "same bytes and suspicious positions as secure only"
                    : "DIFFERENT bytes or positions from secure only");
-  bench::AddRow("20-minute disc AccurateRip knows with one scratched range, simulated drive at "
-                "40 x, to wav",
-                bench::Figure("the secure-only setting (%.1f s)", ScratchedSecure.Seconds),
-                bench::Figure("%.2f", Scratched.Seconds / ScratchedSecure.Seconds) +
-                    bench::Figure(" (%.2f sectors read per sector", Scratched.ReadPerDelivered()) +
-                    (Same ? ", same bytes and positions)" : ", DIFFERENT bytes or positions)"),
-                "at most 1.1, same bytes and positions");
+  Verdicts.Add("20-minute disc AccurateRip knows with one scratched range, simulated drive at "
+               "40 x, to wav",
+               bench::Figure("the secure-only setting (%.1f s)", ScratchedSecure.Seconds),
+               Scratched, ScratchedSecure.Seconds, ScratchTarget, Same);
 
   // Without a limit, a disc it knows, against the encoder alone.
   Insert(Form, 0, {});
@@ -291,13 +384,13 @@
     Batch.Seconds = bench::Median(Seconds);
     PrintCase((std::string("no limit, in the database, to ") + Format).c_str(), Batch,
               "the encoder alone", bench::Median(Alone));
-    bench::AddRow(std::string("20-minute disc AccurateRip knows, simulated drive without a "
-                              "limit, to ") +
-                      Format + (std::string(Format) == "ape" ? " 5000" : ""),
-                  bench::Figure("the encoder alone on the same PCM (%.1f s)", bench::Median(Alone)),
-                  bench::Figure("%.2f", Batch.Seconds / bench::Median(Alone)) +
-                      bench::Figure(" (%.2f sectors read per sector)", Batch.ReadPerDelivered()),
-                  "at most 1.05");
-  }
-  return 0;
-}
+    Verdicts.Add(std::string("20-minute disc AccurateRip knows, simulated drive without a "
+                             "limit, to ") +
+                     Format + (std::string(Format) == "ape" ? " 5000" : ""),
+                 bench::Figure("the encoder alone on the same PCM (%.1f s)", bench::Median(Alone)),
+                 Batch, bench::Median(Alone), NoLimitTarget);
+  }
+  Verdicts.PrintSummary();
+  // Not 1, which bench::Fail gives: a slow batch is not a broken one.
+  return Check && !Verdicts.AllMet() ? 2 : 0;
+}
